RecoverySetLoader::load is harder to follow than it needs to be. Its first half works out which .par2 files belong together and reads them, and this is mixed in with the interpretation of what they say. In addition, each of its six failure returns repeats the same formatting of the .par2 path into the message. Please simplify the function so that finding and reading the files stands apart from judging their contents, and the path formatting exists in one place. This is a pure cleanup: file order, skipped files, message texts and their translations must stay as they are.

The load function does two jobs in one body. It first decides which files to look at, starting with the named file and adding the entries of its folder that end in .par2 and share its base name, and it opens each of them and runs PacketReader::read on it. Only then does it pick a main packet and start checking what the packets say. The locals base, paths and dir serve the first job alone, yet they stay in scope for the rest of the function, so a reader has to check whether they matter later.

The second annoyance is in the failure returns. The fail lambda stores the message and returns std::nullopt, but it leaves the path to its callers. All six of them therefore append .arg(QDir::toNativeSeparators(par2Path)) to a translated text. The three returns in the loop over recoveryFileIds even need a second line for it. A new failure case has to copy that tail, and forgetting it would show the user a literal %1.

For the first job I want a free function in the anonymous namespace, readSetFiles, which takes the QFileInfo of the named file and returns the vector of path and packets that load already works with. Everything it needs comes from that QFileInfo: absoluteFilePath for the first entry, absolutePath for the folder and fileName for the base name. It calls RecoverySetLoader::baseName, which is a public static member, so nothing has to be declared elsewhere. What remains in load is a single call that fills read.

For the messages, fail already captures par2Path by reference, so it can do the substitution itself. Each message has exactly one placeholder, %1, and it always stands for the path, so one rule covers all six returns. I could go further and hand fail only the raw text, with the call to QCoreApplication::translate inside the lambda. I decide against that, because Qt's lupdate collects source texts from literal arguments of translate. Moving the call would require marking each literal with a macro instead, which saves little. With translate left at each return, the context and source texts stay the same, and existing translations keep matching.

A missing file shows that the text does not change. If par2Path is /data/Set.par2 on Linux and no such file exists, the present code builds "/data/Set.par2 does not exist." at the return and fail copies it into error. Under the new lines fail receives "%1 does not exist." and substitutes the path, which gives the same sentence. A path that itself contains %1 is no problem either, since a single arg call does not look for placeholders in the text it has just inserted, and there is still only one such call per message.

The file selection needs the same care over order. Take a folder with Other.par2, Set.par2, Set.vol00+01.par2 and Set.vol01+02.par2, where the user names Set.vol00+01.par2. Today paths holds Set.vol00+01.par2 first, then Set.par2 and Set.vol01+02.par2. The named file is skipped in the folder listing, and Other.par2 drops out because its base name differs. In readSetFiles the same list results, because the comparison with paths.first(), the case-insensitive suffix check and the QDir::Name sort carry over as they are. The order matters because load takes the first main packet it meets, so the named file decides which set is loaded if it holds one.

A file that cannot be opened is left out without a message today, and the helper keeps that. If none of the files opens, the vector is empty, main stays null and load reports that the path holds no readable recovery set, as it does now. I also keep the isFile check in load, ahead of the call, so a path that is not a file still fails before any folder is listed.

One lifetime point needs attention. The main pointer refers to an element inside read, so the vector has to live in load for as long as main is used. Returning it by value into a local const variable satisfies this, because the pointer is only taken after the helper has returned. Making read const also backs up the existing comment that says it is not changed after the loop.

When error is null, fail now skips the path formatting as well as the assignment. No caller can notice that, since the formatted text had nowhere to go. The return value is still std::nullopt in both cases, and the conditions in front of the six returns are left alone.

No new behaviour calls for a new test, but two things are worth pinning down. One is the exact error text for a missing file and for a set that lacks a description, with the native path in place and no leftover %1. The other is par2Files after naming a volume file rather than the index file: the named file comes first, its siblings follow in name order, and no file appears twice.

@@ -37,6 +37,31 @@
     });
 }
 
+// Reads the named file and then, in name order, the other .par2 files of its folder that share its
+// base name. Gives the path of each with the packets found in it; files that cannot be opened are
+// left out silently.
+std::vector<std::pair<QString, PacketReader::Packets>> readSetFiles(const QFileInfo& info)
+{
+    // The named file first: its main packet names the set.
+    QStringList paths{info.absoluteFilePath()};
+    const QString base = RecoverySetLoader::baseName(info.fileName());
+    const QDir dir(info.absolutePath());
+    // The named file is skipped here so it is read only once.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        if (path != paths.first() && name.endsWith(QLatin1String(".par2"), Qt::CaseInsensitive)
+            && RecoverySetLoader::baseName(name) == base)
+            paths.append(path);
+    }
+    std::vector<std::pair<QString, PacketReader::Packets>> read;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            read.emplace_back(path, PacketReader::read(file));
+    }
+    return read;
+}
+
 } // namespace
 
 // Gives nothing for a name safeName rejects; otherwise the path joins the name under the set's
@@ -63,43 +88,25 @@
 
 std::optional<LoadedSet> RecoverySetLoader::load(const QString& par2Path, QString* error)
 {
+    // The %1 of every message stands for the path as the caller gave it.
     const auto fail = [&](const QString& message) {
         if (error)
-            *error = message;
+            *error = message.arg(QDir::toNativeSeparators(par2Path));
         return std::nullopt;
     };
     const QFileInfo info(par2Path);
     if (!info.isFile())
-        return fail(QCoreApplication::translate("RecoverySetLoader", "%1 does not exist.").arg(QDir::toNativeSeparators(par2Path)));
+        return fail(QCoreApplication::translate("RecoverySetLoader", "%1 does not exist."));
     LoadedSet set;
     set.folder = info.absolutePath();
-    const QString base = baseName(info.fileName());
-
-    // The named file first: its main packet names the set.
-    QStringList paths{info.absoluteFilePath()};
-    const QDir dir(set.folder);
-    // Name-sorted entries sharing the base name are added after the named file, which is skipped
-    // so it is read only once.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        const QString path = dir.filePath(name);
-        if (path != paths.first() && name.endsWith(QLatin1String(".par2"), Qt::CaseInsensitive)
-            && baseName(name) == base)
-            paths.append(path);
-    }
-    std::vector<std::pair<QString, PacketReader::Packets>> read;
-    for (const QString& path : paths) {
-        QFile file(path);
-        // Files that cannot be opened are left out silently, including from par2Files.
-        if (file.open(QIODevice::ReadOnly))
-            read.emplace_back(path, PacketReader::read(file));
-    }
+    const auto read = readSetFiles(info);
     const PacketReader::Main* main = nullptr;
     // The pointer refers into read, which is not changed after this loop.
     for (const auto& [path, packets] : read)
         if (!main && !packets.mains.empty())
             main = &packets.mains.front();
     if (!main)
-        return fail(QCoreApplication::translate("RecoverySetLoader", "%1 holds no readable recovery set.").arg(QDir::toNativeSeparators(par2Path)));
+        return fail(QCoreApplication::translate("RecoverySetLoader", "%1 holds no readable recovery set."));
     const Md5Digest setId = main->setId;
     SetDescription& d = set.description;
     d.setId = setId;
@@ -107,7 +114,7 @@
     // The slice size must be a nonzero multiple of 4 and at most MaxSliceSize; later slice counts
     // divide by it.
     if (d.sliceSize == 0 || d.sliceSize % 4 != 0 || d.sliceSize > MaxSliceSize)
-        return fail(QCoreApplication::translate("RecoverySetLoader", "%1 gives a slice size that is not valid.").arg(QDir::toNativeSeparators(par2Path)));
+        return fail(QCoreApplication::translate("RecoverySetLoader", "%1 gives a slice size that is not valid."));
 
     std::map<Md5Digest, DescribedFile> descriptions;
     std::map<Md5Digest, std::vector<SliceChecksum>> checksums;
@@ -138,17 +145,14 @@
     for (const Md5Digest& id : main->recoveryFileIds) {
         const auto found = descriptions.find(id);
         if (found == descriptions.end())
-            return fail(QCoreApplication::translate("RecoverySetLoader", "The recovery set of %1 lacks the description of one of its files.")
-                            .arg(QDir::toNativeSeparators(par2Path)));
+            return fail(QCoreApplication::translate("RecoverySetLoader", "The recovery set of %1 lacks the description of one of its files."));
         DescribedFile file = found->second;
         if (!safeName(QString::fromUtf8(file.name)))
-            return fail(QCoreApplication::translate("RecoverySetLoader", "The recovery set of %1 names a file outside its folder.")
-                            .arg(QDir::toNativeSeparators(par2Path)));
+            return fail(QCoreApplication::translate("RecoverySetLoader", "The recovery set of %1 names a file outside its folder."));
         const uint64_t count = file.sliceCount(d.sliceSize);
         slices += count;
         if (slices > PacketFormat::MaxInputSlices)
-            return fail(QCoreApplication::translate("RecoverySetLoader", "The recovery set of %1 has more slices than the format allows.")
-                            .arg(QDir::toNativeSeparators(par2Path)));
+            return fail(QCoreApplication::translate("RecoverySetLoader", "The recovery set of %1 has more slices than the format allows."));
         const auto sums = checksums.find(id);
         // Checksums are attached only when their count matches the slice count the length implies;
         // otherwise file.slices stays as the description gave it.
